Loading a garden maze walker from a damaged record gives a mixture. If the saved footprint does not fit in the record, the walker keeps its newly read path and segment next to the state, cell and gate it had before the load. A record that stops before the closing fields is not noticed, and a state number outside the three known ones, or a timer or speed that is not finite, is accepted as it stands. In these cases the walker should instead stand idle, shown facing down, without a route and with its previous speed. Sound saves must load as they do today, and the stored format must not change.

`CMazeWalker::Load` fills the members directly, in the order of the record: trajectory, pose items, path, footprint, and then state, cell, gate, gate timer and speed. That is fine as long as the record is sound. The trouble starts when the reader gives up in the middle, because everything read up to that point has already replaced the old values.

The footprint is where this shows today. When the column count fails `countFits`, the function returns at once, and the present comment says openly that the later fields stay as they were. When a column length fails, the footprint is cleared, but the return is just as early. In both cases `trajectory` and `path` come from the save, while `state`, `cell`, `gate`, `gateTimer` and `speed` are whatever the walker had before loading.

Here is an example. The walker is idle in cell 3, and the record holds a path of 12 cells followed by a column count of 1000 with 60 bytes left. At 4 bytes or more per column, 1000 columns need at least 4000 bytes, so the count is refused. The present lines leave the 12 cells in `path`, with `state` still `Idle` and `cell` still 3. That walker matches neither the save nor the game before it.

The second gap is the end of the record. After the footprint, five values are read with no check that they are there. The readers give zero for a field past the loaded data, and zero is `Walking` in the `State` enum. A record with an empty footprint and nothing after it can therefore come back as a walker that claims to be walking. If other data follows the record in the stream, the values are probably taken from there instead, which is no better.

The third gap is the values themselves. `cell` and `gate` pass through `IndexOf`, which turns a number past the list into -1. `state` goes into the member unchecked, so a stored 7 becomes state 7, although the enum ends at `Idle`, which is 2. A gate timer or speed that is NaN is accepted too, and from then on every ordered comparison with it is false.

I want one answer for all of these: the walker that `Reset` produces. The struct already defines it as no gate, no cell, nothing saved from under it, no walk, idle facing down. The room must already cope with such a walker, so falling back to it introduces no new combination of fields. Since `Select` puts the new pose where the current one stands, the figure stays at the place its pose items loaded.

The obvious alternative is to read into a second `CMazeWalker` and hand it over with `TakeRoute` once everything checks out. I decide against it. A fresh walker has a fresh `aTrajectory`, so any drawing or mode setting the room made on the real one could be lost in the assignment, and a copy of `*this` would duplicate an old route that is about to be thrown away. The pose items have to be loaded in place anyway. Reading into the members and calling `Reset` on failure is shorter and gives the same guarantee once `Load` returns.

Speed needs some care, because `Reset` does not touch it. That suits this purpose: a walker with its speed set to 0 might never move again when the room sends it somewhere, whereas its previous speed is still usable. So I read the stored speed into a local and assign it after the checks pass. I also state this in a comment in `Reset`, since `Load` now depends on it and someone might otherwise add `speed = 0` there for completeness.

The footprint reader becomes a helper that returns false when a count does not fit, so `Load` has one failure branch instead of two. On failure the helper may leave some columns behind, which is harmless because `Reset` clears them. I put the writer next to it as a matching helper, so that the layout of a length followed by its bytes is written and read side by side. The order and width of what `Save` writes are the same as before.

For the closing fields I reuse `countFits` with five entries of 4 bytes, which asks for 20 bytes. This logs through the same path as the footprint checks and needs no second way of measuring the record. A walker that sits last in its record, with exactly 20 bytes left, must still pass. If only 8 bytes remain, the present lines read all five fields regardless, while the new check refuses and the walker is reset.

The returned position differs between the two kinds of failure. When a count does not fit or the end is missing, nobody can say where the next data starts, so `Load` skips to the end of the record, as the footprint branches do now. When all five fields are present but one is impossible, the layout is still intact, so `Load` returns the position right after the speed. The garden maze room keeps two walkers, `m_Player` and `m_Tez`, and if they share a record, a bad state in the first should not cost the second its data.

With the stored 7 from above, the present lines keep the saved path and set `state` to 7. Under the new lines the path and segment are cleared, `state` is `Idle`, `cell` and `gate` are -1, the timer is 0, and the speed is the one from before the load. I reset the whole walker and do not merely correct the state, because an idle walker that keeps a leftover route from a doubtful record would be another mixture.

I leave the list bounds alone. A cell or gate number past the room's lists keeps loading as none and does not count as damage, because the declaration of `Load` promises exactly that. One effect needs checking in the room: `Reset` selects the idle pose with `show` set to true, so a walker that was saved hidden in another pose would become visible after a damaged load. I accept this for a broken record, but the room may want to hide the figure itself.

Tests should first pin a round trip with an uneven footprint, including an empty column, and compare every field and the final position. Then they should load into a walker that already has a cell, a gate and a speed, once each with a column count too large, a column length too large and a record cut short before the speed. Each case should end idle with an empty path and the old speed. A state of 7 and a NaN timer should give the same walker, with the position directly after the speed, while state 2 must still load with its route.

@@ -3,13 +3,16 @@
  * between grid cells to a pose index, Reset and TakeRoute set or copy the route fields, and Save
  * and Load write them in one fixed order. Cell and gate indices are stored as 1-based numbers, so
  * that -1 can be saved as 0. Load is given the room's list sizes so it can reject numbers past
- * them.
+ * them. A record that breaks off or holds an impossible state, timer or speed loads as a walker
+ * standing idle without a route, so that a route is not left half loaded.
  */
 #include "game/SpyGame/Rooms/Puzzles/CMazeWalker.h"
 
 #include "game/SaveLoadSystem.h"
 #include "game/SpyGame/Rooms/Toolkit/TrajectoryPoints.h"
 #include "game/SpyGame/SaveCounts.h"
+
+#include <cmath>
 
 // Indexed by pose value: Left = 6 picks "L", and IdleLeft = 10 picks "IDLEL".
 const char* const CMazeWalker::PoseSuffixes[PoseCount] = {
@@ -55,6 +58,8 @@
     cell = -1;
     footprint.clear();
     gateTimer = 0;
+    // speed stays as it is: Load resets a walker whose record is damaged, and that walker must still
+    // be able to walk when it is sent somewhere.
     trajectory.clear();
     path.Clear();
     animations.Select(IdleDown, true);
@@ -79,6 +84,12 @@
 
 namespace {
 
+// The name countFits logs with a count that does not fit.
+const char* const Reader = "CMazeWalker::Load()";
+// State, cell, gate, gate timer and speed end a walker's data, in 4 bytes each.
+constexpr u32 EndFieldCount = 5;
+constexpr u32 EndFieldSize = 4;
+
 u32 NumberOf(i32 index) {
     // -1 (none) is written as 0, and index 5 as 6.
     return index < 0 ? 0 : u32(index) + 1;
@@ -89,12 +100,7 @@
     return number == 0 || number > count ? -1 : i32(number - 1);
 }
 
-} // namespace
-
-u8* CMazeWalker::Save(SaveLoadSystem& sys, u8* pos) const {
-    pos = SaveTrajectoryPoints(sys, pos, trajectory);
-    pos = animations.SaveSelf(sys, pos);
-    pos = path.Save(sys, pos);
+u8* SaveFootprint(SaveLoadSystem& sys, u8* pos, const CGridOverlay::Block& footprint) {
     pos = sys.writeU32(pos, u32(footprint.size()));
     // Each column is written as its length followed by its bytes, so a column may have any length,
     // including zero.
@@ -102,6 +108,38 @@
         pos = sys.writeU32(pos, u32(column.size()));
         pos = sys.write(pos, column.data(), column.size());
     }
+    return pos;
+}
+
+// Reads what SaveFootprint wrote and moves pos past it. False when the record cannot hold a count
+// or a length; footprint may then hold some of the columns, and the caller has to clear it.
+bool LoadFootprint(const SaveLoadSystem& sys, const u8*& pos, CGridOverlay::Block& footprint) {
+    footprint.clear();
+    u32 columns = 0;
+    pos = sys.readU32(pos, columns);
+    // 4 and 1 are the fewest bytes a column and a column byte take.
+    if (!countFits(sys, pos, columns, 4, Reader))
+        return false;
+    footprint.resize(columns);
+    for (std::vector<u8>& column : footprint) {
+        u32 length = 0;
+        pos = sys.readU32(pos, length);
+        if (!countFits(sys, pos, length, 1, Reader))
+            return false;
+        column.resize(length);
+        if (length > 0)
+            pos = sys.read(pos, column.data(), length);
+    }
+    return true;
+}
+
+} // namespace
+
+u8* CMazeWalker::Save(SaveLoadSystem& sys, u8* pos) const {
+    pos = SaveTrajectoryPoints(sys, pos, trajectory);
+    pos = animations.SaveSelf(sys, pos);
+    pos = path.Save(sys, pos);
+    pos = SaveFootprint(sys, pos, footprint);
     pos = sys.writeU32(pos, state);
     pos = sys.writeU32(pos, NumberOf(cell));
     pos = sys.writeU32(pos, NumberOf(gate));
@@ -111,30 +149,15 @@
 
 const u8* CMazeWalker::Load(CRoomItemLookup& rooms, SaveLoadSystem& sys, const u8* pos, u32 cellCount,
                             u32 gateCount) {
-    static const char* const Reader = "CMazeWalker::Load()";
+    // The members are filled as the record is read; Reset clears them again if it proves damaged.
     pos = LoadTrajectoryPoints(sys, pos, trajectory, false);
     pos = animations.LoadSelf(rooms, sys, pos);
     pos = path.Load(sys, pos);
-    footprint.clear();
-    u32 columns = 0;
-    pos = sys.readU32(pos, columns);
-    // 4 and 1 are the fewest bytes a column and a column byte take. A count the record cannot hold
-    // makes Load skip the rest of the record, leaving the later fields as they were.
-    if (!countFits(sys, pos, columns, 4, Reader))
+    if (!LoadFootprint(sys, pos, footprint) ||
+        !countFits(sys, pos, EndFieldCount, EndFieldSize, Reader)) {
+        // Where the next data would start is unknown now, so the rest of the record is skipped.
+        Reset();
         return pos + sys.bytesLeftInRecord(pos);
-    footprint.resize(columns);
-    for (std::vector<u8>& column : footprint) {
-        u32 length = 0;
-        pos = sys.readU32(pos, length);
-        if (!countFits(sys, pos, length, 1, Reader)) {
-            // A bad column length drops the columns read so far, so footprint is not left half
-            // loaded.
-            footprint.clear();
-            return pos + sys.bytesLeftInRecord(pos);
-        }
-        column.resize(length);
-        if (length > 0)
-            pos = sys.read(pos, column.data(), length);
     }
     u32 cellNumber = 0, gateNumber = 0;
     pos = sys.readU32(pos, state);
@@ -143,5 +166,13 @@
     cell = IndexOf(cellNumber, cellCount);
     gate = IndexOf(gateNumber, gateCount);
     pos = sys.readF32(pos, gateTimer);
-    return sys.readF32(pos, speed);
+    f32 savedSpeed = 0;
+    pos = sys.readF32(pos, savedSpeed);
+    if (state > Idle || !std::isfinite(gateTimer) || !std::isfinite(savedSpeed)) {
+        // All the fields were there, so the data after this walker can still be read from pos.
+        Reset();
+        return pos;
+    }
+    speed = savedSpeed;
+    return pos;
 }
